Fingerprinting a page allocates memory and opens an exception frame for every dictionary on the way down, and keeps a separate 16 KB read buffer on the stack for every stream it is inside. The cost therefore grows with nesting, and a page nested within the permitted depth may still run out of exception frames and lose its fingerprint. Make the walk's working memory independent of how deep it is, apart from the dictionary entries it has to remember, and let walks that share a memo reuse that memory. Fingerprints must keep their present values, and the callable interface must stay as it is.

The recursion in this walk goes from `hash_value` to `hash_dict` and back, with `hash_stream` in between when an object is a stream. Each of these levels pays for its own working memory. I want the walk to have one working area, owned in one place, which every level uses.

`hash_dict` is the most frequent case. It calls `fz_malloc_array` for an array of `keyed` entries, opens `fz_try`, sorts the entries, and then calls `hash_value` for every value while that try block is still open. The try block exists only so that `fz_always` can free the array. A dictionary inside a dictionary inside a dictionary therefore holds three allocations and three exception frames at the same moment.

The exception frames matter more than the allocations. A MuPDF context keeps its try frames in a stack of fixed size, and code below the walk, such as the resolving of an indirect object, needs frames too. `GRAPH_MAX_DEPTH` allows 256 levels. As far as I know the stack has about that many slots, which still has to be checked against the MuPDF version in use. If so, a chain of dictionaries that the depth limit permits can exhaust the frames first. The header says that a document without fingerprints is compared by its text, so the result would probably still be right, only slower to reach.

`hash_stream` has a similar cost on the C stack. It declares `unsigned char chunk[16384]`, and a compiler normally reserves that space for the whole call. The function hashes the stream's dictionary through `hash_dict` before it reads any data, so the buffer sits unused while the walk goes through everything the dictionary reaches.

An image with a soft mask shows this. Today the image's `hash_stream` is still active when the mask's `hash_stream` runs, so two buffers, 32768 bytes, are on the stack although only the mask's is in use. A chain of 250 such streams would hold 4,096,000 bytes. With a single heap block of `MEMO_BLOCK` bytes, both cases need 16384 bytes, because a stream's data is read only after its dictionary has been finished. That order becomes a requirement, so I state it in a comment next to the `hash_dict` call.

For the dictionaries I use one growing array as a stack. `hash_dict` remembers `entry_count` as `first`, pushes its own entries, sorts only that slice, walks it, and sets `entry_count` back to `first`. Take a dictionary with three counted keys, one of which is `/Resources`, holding a `/Font` dictionary with one font of three keys. The present code has four arrays allocated while it is inside the font. The new code has `first` at 0, 3, 4 and 5 for the four levels, reaches eight entries in one array, and returns to 0 at the end. That fits in the initial 256 entries, so the array is allocated once.

The one trap in this scheme is that the array can move. A nested dictionary may call `push_entry` and cause `fz_realloc_array` to return another address, so a pointer into the array held across `hash_value` would be stale. I therefore keep `first` as an index and copy each `keyed` out of the array before going deeper. The name and the value it points to belong to the dictionary and do not move with the array.

With that, `hash_dict` needs no try block at all. If something throws, `entry_count` is left wherever it was, which is harmless as long as the walk ends there. Both functions that start a walk catch the error themselves and drop or reset the working area, so no level in between has anything to clean up.

The natural owner is `page_graph_memo`. It already holds the hashes and the state bytes by object number, and both `graph_hashes` and `graph_drawn` build the same two arrays by hand when they have no memo. I give the memo the entries and the block as well, move its definition above `graph_walk`, and let the walk hold a pointer to a memo instead of three fields of its own. A walk without a memo from its caller makes one with `page_graph_memo_new` and drops it with `page_graph_memo_drop`. I rename the memo's array to `hashes`, because `w->memo->memo` would be hard to read.

A simpler alternative is to put the entries and the block directly into `graph_walk`. That fixes nesting, but `page_graph_drawn` starts a new walk at each call, and the page copying code keeps a memo on its handle precisely to carry work from one page to the next. With the buffers in the memo, that sequence of calls reuses them. A fully iterative walk would also remove the C recursion, but it would have to save the partial hash at every level, and the depth limit already bounds the recursion, so I do not think it is worth the extra state.

A memo that outlives a failed walk needs care. Today `graph_drawn` clears the state bytes when the walk gives up or throws, because objects may be left in `STATE_OPEN`. A throw can now also leave entries on the stack, so `memo_restart` does both: it clears the states and sets `entry_count` to 0. Without the second part the next page would still hash correctly, since it works relative to `first`, but the leftover entries would take up space for as long as the memo lives.

The fingerprints must not change. The order of entries still comes from `by_name`, the same keys are skipped, and the same values go into `graph_bytes` and `graph_add` in the same sequence. The block has the size of the old buffer, so the abort check after every 256 steps falls at the same points. In `graph_hashes` I create the memo before listing the pages, so that the object count is still taken first, and the test of `taken` moves behind it because it compares against that count. `sort` is skipped for fewer than two entries, which also avoids passing a null array to `qsort` when the first dictionary is empty.

There is a small price. A memo kept by a caller now holds 16384 bytes once it has read a stream, plus an entry array that starts at 256 entries and has doubled until it had room for the most entries ever open at once. That is usually a few kilobytes, and `page_graph_memo_drop` releases it together with the hashes. Both working structs are changed inside a try block, so I also pass `w` to `fz_var`, as is already done for `hashes`, `list` and `own` there.

Tests should pin down the equalities that callers depend on. A page should have the same `page_graph_drawn` value with a shared memo as with NULL when its objects form no loops, and also after an earlier page on that memo has failed. A dictionary with more than 256 keys, with a nested dictionary under an early key, should give equal fingerprints in two documents that list the keys in different orders, since that forces the array to grow during the walk. A chain of nested dictionaries just inside the depth limit should yield fingerprints, and one past it should still yield NULL.

@@ -15,15 +15,36 @@
 enum { GRAPH_MAX_DEPTH = 256 };
 /* A stream that decodes to more than this is compared by text. */
 enum { GRAPH_STREAM_BYTES = 64 << 20 };
+/* The block streams are read into, and the entries a memo first has room
+ * for. */
+enum { MEMO_BLOCK = 16384, MEMO_ENTRIES = 256 };
 
 enum { STATE_NEW = 0, STATE_OPEN, STATE_DONE };
+
+typedef struct keyed {
+    const char* name;
+    pdf_obj* value;
+} keyed;
+
+/* What a walk works in: the hashes it made and the memory it reads
+ * dictionaries and streams into, one of each however deep it goes. A walk
+ * makes its own or goes on with the one its caller keeps. */
+struct page_graph_memo {
+    pdf_document* doc; /* not kept: the memo goes before its document */
+    int length;
+    uint64_t* hashes; /* by object number */
+    unsigned char* state; /* by object number */
+    /* The entries of every dictionary being walked, an inner one's after
+     * those of the one it lies in; they move when the array grows. */
+    keyed* entries;
+    size_t entry_count, entry_capacity;
+    unsigned char* block; /* MEMO_BLOCK bytes, made at the first stream read */
+};
 
 typedef struct graph_walk {
     engine_job* job;
     pdf_document* doc;
-    int length;
-    uint64_t* memo; /* by object number */
-    unsigned char* state; /* by object number */
+    page_graph_memo* memo;
     int unknown; /* something could not be hashed */
     int steps;
     int raw; /* every stream by its stored bytes */
@@ -177,41 +198,47 @@
     return key == PDF_NAME(Length) || key == PDF_NAME(Filter) || key == PDF_NAME(DecodeParms) || key == PDF_NAME(DL);
 }
 
-typedef struct keyed {
-    const char* name;
-    pdf_obj* key;
-    pdf_obj* value;
-} keyed;
-
 static int by_name(const void* a, const void* b)
 {
     return strcmp(((const keyed*)a)->name, ((const keyed*)b)->name);
 }
 
+/* Puts an entry after those of the dictionaries being walked. */
+static void push_entry(fz_context* ctx, page_graph_memo* m, const char* name, pdf_obj* value)
+{
+    if (m->entry_count == m->entry_capacity) {
+        size_t capacity = m->entry_capacity ? m->entry_capacity * 2 : MEMO_ENTRIES;
+        m->entries = fz_realloc_array(ctx, m->entries, capacity, keyed);
+        m->entry_capacity = capacity;
+    }
+    m->entries[m->entry_count++] = (keyed) { name, value };
+}
+
+/* Holds no exception frame while the walk goes deeper: the entries a throw
+ * leaves behind go when the walk's memo is dropped or started again. */
 static uint64_t hash_dict(fz_context* ctx, graph_walk* w, pdf_obj* dict, int depth, int stream)
 {
+    page_graph_memo* m = w->memo;
+    size_t first = m->entry_count;
     int n = pdf_dict_len(ctx, dict);
-    keyed* entries = fz_malloc_array(ctx, n > 0 ? n : 1, keyed);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* key = pdf_dict_get_key(ctx, dict, i);
+        if (!pdf_is_name(ctx, key) || skipped_key(key) || (stream && storage_key(key))) continue;
+        /* A stub's mark is not written. */
+        if (stream && w->spill && strcmp(pdf_to_name(ctx, key), STREAM_SPILL_MARK) == 0)
+            continue;
+        push_entry(ctx, m, pdf_to_name(ctx, key), pdf_dict_get_val(ctx, dict, i));
+    }
+    size_t count = m->entry_count - first;
+    if (count > 1) qsort(m->entries + first, count, sizeof *m->entries, by_name);
     uint64_t h = TAG_DICT;
-    fz_try(ctx)
-    {
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            pdf_obj* key = pdf_dict_get_key(ctx, dict, i);
-            if (!pdf_is_name(ctx, key) || skipped_key(key) || (stream && storage_key(key))) continue;
-            /* A stub's mark is not written. */
-            if (stream && w->spill && strcmp(pdf_to_name(ctx, key), STREAM_SPILL_MARK) == 0)
-                continue;
-            entries[count++] = (keyed) { pdf_to_name(ctx, key), key, pdf_dict_get_val(ctx, dict, i) };
-        }
-        qsort(entries, (size_t)count, sizeof *entries, by_name);
-        for (int i = 0; i < count; ++i) {
-            h = graph_bytes(h, (const unsigned char*)entries[i].name, strlen(entries[i].name));
-            h = graph_add(h, hash_value(ctx, w, entries[i].value, depth + 1));
-        }
-    }
-    fz_always(ctx) fz_free(ctx, entries);
-    fz_catch(ctx) fz_rethrow(ctx);
+    for (size_t i = 0; i < count; ++i) {
+        /* A copy: a dictionary inside this one may move the entries. */
+        keyed entry = m->entries[first + i];
+        h = graph_bytes(h, (const unsigned char*)entry.name, strlen(entry.name));
+        h = graph_add(h, hash_value(ctx, w, entry.value, depth + 1));
+    }
+    m->entry_count = first;
     return h;
 }
 
@@ -254,6 +281,8 @@
         return 0;
     }
     int general = !w->raw && general_filters(ctx, dict);
+    /* What the dictionary reaches comes before the stream's own data: the
+     * streams there are read into the same block. */
     uint64_t h = graph_add(hash_dict(ctx, w, dict, depth, 1), general ? TAG_STREAM : TAG_RAW);
     if (!general) {
         h = graph_add(h, hash_value(ctx, w, pdf_dict_get(ctx, dict, PDF_NAME(Filter)), depth + 1));
@@ -271,12 +300,13 @@
         const taken_stream* known = &w->taken->streams[num];
         return graph_add(graph_add(h, known->hash), known->total);
     }
+    page_graph_memo* m = w->memo;
     fz_stream* stm = NULL;
-    unsigned char chunk[16384];
     fz_var(stm);
     fz_var(h);
     fz_try(ctx)
     {
+        if (!m->block) m->block = fz_malloc(ctx, MEMO_BLOCK);
         if (source)
             stm = fz_open_null_filter(ctx, source->file, (uint64_t)length, offset);
         else
@@ -284,12 +314,12 @@
         bytes_hasher bytes;
         bytes_hasher_init(&bytes);
         size_t got;
-        while ((got = fz_read(ctx, stm, chunk, sizeof chunk)) > 0) {
+        while ((got = fz_read(ctx, stm, m->block, MEMO_BLOCK)) > 0) {
             if (bytes.total + got > GRAPH_STREAM_BYTES) {
                 w->unknown = 1;
                 break;
             }
-            bytes_hasher_add(&bytes, chunk, got);
+            bytes_hasher_add(&bytes, m->block, got);
             if ((++w->steps & 255) == 0) engine_check_abort(ctx, w->job);
         }
         h = graph_add(graph_add(h, bytes_hasher_end(&bytes)), bytes.total);
@@ -309,17 +339,18 @@
     if ((++w->steps & 1023) == 0) engine_check_abort(ctx, w->job);
     if (pdf_is_indirect(ctx, obj)) {
         int num = pdf_to_num(ctx, obj);
-        if (num <= 0 || num >= w->length) return TAG_DANGLING;
-        if (w->state[num] == STATE_DONE) return w->memo[num];
-        if (w->state[num] == STATE_OPEN) return TAG_CYCLE;
+        page_graph_memo* m = w->memo;
+        if (num <= 0 || num >= m->length) return TAG_DANGLING;
+        if (m->state[num] == STATE_DONE) return m->hashes[num];
+        if (m->state[num] == STATE_OPEN) return TAG_CYCLE;
         pdf_obj* value = pdf_resolve_indirect(ctx, obj);
         /* Another page (a link's target): only that it is a page counts. */
         if (pdf_is_dict(ctx, value) && pdf_name_eq(ctx, pdf_dict_get(ctx, value, PDF_NAME(Type)), PDF_NAME(Page)))
             return TAG_PAGE;
-        w->state[num] = STATE_OPEN;
+        m->state[num] = STATE_OPEN;
         uint64_t h = pdf_is_stream(ctx, obj) ? hash_stream(ctx, w, num, value, depth) : hash_value(ctx, w, value, depth);
-        w->state[num] = STATE_DONE;
-        w->memo[num] = h;
+        m->state[num] = STATE_DONE;
+        m->hashes[num] = h;
         return h;
     }
     if (!obj || pdf_is_null(ctx, obj)) return TAG_NULL;
@@ -455,21 +486,20 @@
     w.doc = doc;
     w.raw = stored;
     w.stored_only = stored;
-    w.length = pdf_xref_len(ctx, doc);
-    /* A table of another document or of fewer objects is not used. */
-    if (stored && taken && taken->doc == doc && taken->length == w.length)
-        w.taken = taken;
     uint64_t* hashes = NULL;
     pdf_obj** list = NULL;
+    fz_var(w);
     fz_var(hashes);
     fz_var(list);
     fz_try(ctx)
     {
+        w.memo = page_graph_memo_new(ctx, doc);
+        /* A table of another document or of fewer objects is not used. */
+        if (stored && taken && taken->doc == doc && taken->length == w.memo->length)
+            w.taken = taken;
         /* Only a plain tree: what MuPDF makes of another is its own. */
         list = page_tree_pages(ctx, job, doc, pages);
         if (!list) w.unknown = 1;
-        w.memo = fz_calloc(ctx, (size_t)w.length + 1, sizeof *w.memo);
-        w.state = fz_calloc(ctx, (size_t)w.length + 1, 1);
         hashes = fz_calloc(ctx, (size_t)pages + 1, sizeof *hashes);
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         uint64_t catalog = graph_add(hash_value(ctx, &w, pdf_dict_get(ctx, root, PDF_NAME(OCProperties)), 1),
@@ -482,8 +512,7 @@
     fz_always(ctx)
     {
         page_tree_pages_drop(ctx, list, pages);
-        fz_free(ctx, w.memo);
-        fz_free(ctx, w.state);
+        page_graph_memo_drop(ctx, w.memo);
     }
     fz_catch(ctx)
     {
@@ -601,13 +630,6 @@
     return ok;
 }
 
-struct page_graph_memo {
-    pdf_document* doc; /* not kept: the memo goes before its document */
-    int length;
-    uint64_t* memo;
-    unsigned char* state;
-};
-
 page_graph_memo* page_graph_memo_new(fz_context* ctx, pdf_document* doc)
 {
     page_graph_memo* m = fz_malloc_struct(ctx, page_graph_memo);
@@ -615,7 +637,7 @@
     {
         m->doc = doc;
         m->length = pdf_xref_len(ctx, doc);
-        m->memo = fz_calloc(ctx, (size_t)m->length + 1, sizeof *m->memo);
+        m->hashes = fz_calloc(ctx, (size_t)m->length + 1, sizeof *m->hashes);
         m->state = fz_calloc(ctx, (size_t)m->length + 1, 1);
     }
     fz_catch(ctx)
@@ -629,9 +651,19 @@
 void page_graph_memo_drop(fz_context* ctx, page_graph_memo* m)
 {
     if (!m) return;
-    fz_free(ctx, m->memo);
+    fz_free(ctx, m->hashes);
     fz_free(ctx, m->state);
+    fz_free(ctx, m->entries);
+    fz_free(ctx, m->block);
     fz_free(ctx, m);
+}
+
+/* After a walk given up midway, which leaves objects open and, when it
+ * threw, entries behind: the next walk starts again, in the same memory. */
+static void memo_restart(page_graph_memo* m)
+{
+    memset(m->state, 0, (size_t)m->length + 1);
+    m->entry_count = 0;
 }
 
 /* page_graph_drawn of page, or with page NULL page_graph_object_drawn of
@@ -645,20 +677,14 @@
     w.spill = spill;
     w.doc = doc;
     w.raw = 1;
-    w.length = pdf_xref_len(ctx, doc);
     /* A memo of another document or of fewer objects is not used. */
-    int own = !memo || memo->doc != doc || memo->length != w.length;
+    int own = !memo || memo->doc != doc || memo->length != pdf_xref_len(ctx, doc);
     uint64_t h = 0;
+    fz_var(w);
     fz_var(own);
     fz_try(ctx)
     {
-        if (own) {
-            w.memo = fz_calloc(ctx, (size_t)w.length + 1, sizeof *w.memo);
-            w.state = fz_calloc(ctx, (size_t)w.length + 1, 1);
-        } else {
-            w.memo = memo->memo;
-            w.state = memo->state;
-        }
+        w.memo = own ? page_graph_memo_new(ctx, doc) : memo;
         pdf_obj* dict = page ? pdf_resolve_indirect(ctx, page) : NULL;
         if (!page) {
             h = graph_add(TAG_RAW, hash_value(ctx, &w, obj, 1));
@@ -671,17 +697,12 @@
     }
     fz_always(ctx)
     {
-        if (own) {
-            fz_free(ctx, w.memo);
-            fz_free(ctx, w.state);
-        } else if (w.unknown) {
-            /* A walk given up midway leaves objects open: start again. */
-            memset(memo->state, 0, (size_t)memo->length + 1);
-        }
+        if (own) page_graph_memo_drop(ctx, w.memo);
+        else if (w.unknown) memo_restart(memo);
     }
     fz_catch(ctx)
     {
-        if (!own) memset(memo->state, 0, (size_t)memo->length + 1);
+        if (!own) memo_restart(memo);
         if (fz_caught(ctx) == FZ_ERROR_ABORT || fz_caught(ctx) == FZ_ERROR_MEMORY || engine_job_stopping(job))
             fz_rethrow(ctx);
         return 0;
